The program-start test replaces the process-wide program starter with a stand-in and restores it by hand near its end. If the test stops early, later tests in the process inherit a starter that writes into a dead local list. The file-start flag is also reset by hand.

The stand-in always reports success, so a program that is handed over but fails to start is not covered with a fall-back topic. ShellExecute is not checked while the file's start list runs.

Both pieces of shared state should be restored however the test ends, and both cases should be covered.

The test assigns a lambda to `ProgramStarter`, which is process-wide, and keeps the old value in the local `previous`. The lambda captures by reference and appends to `started`, a local `QStringList`. The old starter comes back only when control reaches `ProgramStarter = previous;`, a long way further down.

That is safe only as long as the test gets that far. A fatal gtest assertion returns from the test body, so one that fails between the two places skips the restore. The global then still holds a lambda whose `started` no longer exists. The next test in the same process that starts a program would write through a dangling reference, so one honest failure could turn into a crash somewhere unrelated.

`MacroState().FileStartRunning` has a milder form of the same weakness. It is set to true, one macro runs, and it is set back to false; the present comment even says that it has no scope guard. With a single `EXPECT_FALSE` in between nothing can return early, but I want a second call there, and an exception would already leave the flag set. The macro context next to it has its own guard, `TInContext`, whose destructor sets `mcNone`, so a small struct in the same manner is the obvious fit.

The other gap is the stand-in's answer. Its lambda always ends in `return true;`, so the test can express a program that starts but not one that is handed over and then fails. The declined `ExecFile` call does show topic 3 afterwards, yet there the user said No, and `started` is still empty at that point. The path where the user says Yes, the starter is asked and answers false, and the macro has a fall-back topic is not reached with this stand-in.

I will therefore turn the stand-in into a struct, `TRecordingStarter`, which holds the recorded texts in `Started` and its answer in `Starts`, true by default. The member `Previous` copies `ProgramStarter` before the constructor body installs the lambda, and the destructor assigns it back. I declare it with `decltype(ProgramStarter)`, so the test does not have to repeat the starter's type. The lambda captures `this`, and the list it writes to now lives exactly as long as the lambda is installed.

The last part of the test needs the real starter again, because it checks what is told about a program that is missing or cannot start. A plain local would keep the stand-in until the end of the function, and wrapping the middle of the test in braces would re-indent a lot of it for little gain. I prefer a `std::unique_ptr`: `starter.reset()` puts the real starter back at the same point as today, and an early return does so through the pointer's own destructor. The pointer is declared after `viewer`, so it is destroyed first and the viewer never goes down with a half-dead starter installed. It also keeps the object at one address, which the captured `this` relies on.

Take `ExecFile` with `/bin/true`, `@` and an empty third text. Under the present lines the lambda records `/bin/true|` and returns true, and the macro gives True. Under the new lines the earlier call of this kind records and returns the same. In the added case `Starts` is false and `Started` has just been cleared: the list again holds exactly `/bin/true|`, the macro should give False, and the view should move to topic 1. The view was last checked on topic 3, so arriving at topic 1 cannot be a leftover.

I do not pin the message text in that case. The last part of the test covers what is told after a Yes, without a fall-back topic, and I have no firm ground for saying whether the wording is the same when one is given. The result, the recorded call and the topic are enough to tell this path from a No. `Starts` goes back to true right afterwards, so the steps that follow run under the same conditions as now.

For the file's start list I add `ShellExecute` with `datei.txt` and the verb `open` beside the existing `ExecFile` call, both under the new guard `TInFileStart`. The topic lists are already checked with both macros just above. The description of the flag in the macro state says that this list, like a topic's lists, may not start programs, so False is the expected answer. A check that `Started` is empty follows, next to the existing one that no dialog text was recorded.

The remaining changes follow from the move: the check after the declined call and the comparison of the two started commands read `starter->Started`, with the same expected values. The comment that says the flag has no scope guard becomes false and has to go. The explanation of the `|` format moves to the struct, where the text is built. Everything stays inside the test's own helpers, so no production code is affected.

@@ -77,6 +77,32 @@
     // nesting two of these would lose the outer one.
     explicit TInContext(TMacroContext context) { MacroState().MacroContext = context; }
     ~TInContext() { MacroState().MacroContext = mcNone; }
+};
+
+// Marks the file's own start list as running for one scope.
+struct TInFileStart {
+    TInFileStart() { MacroState().FileStartRunning = true; }
+    ~TInFileStart() { MacroState().FileStartRunning = false; }
+};
+
+// Replaces the process-wide program starter while it lives, so no program runs. The destructor
+// puts the starter found before back, also when a failed ASSERT ends the test early.
+struct TRecordingStarter {
+    // One text per start: program and arguments joined with "|", which shows where the arguments
+    // were split; without arguments the text ends in "|".
+    QStringList Started;
+    // The answer given to the macro; false stands for a program that could not be started.
+    bool Starts = true;
+    const decltype(ProgramStarter) Previous = ProgramStarter;
+
+    TRecordingStarter()
+    {
+        ProgramStarter = [this](const QString& program, const QStringList& arguments) {
+            Started << program + QLatin1Char('|') + arguments.join(QLatin1Char('|'));
+            return Starts;
+        };
+    }
+    ~TRecordingStarter() { ProgramStarter = Previous; }
 };
 
 // Gives a PNG of one solid colour, which differs from the 0x20, 0x80, 0xC0 the tests look for in
@@ -494,15 +520,8 @@
     TMacroViewer viewer;
     TFrmHelpView* view = viewer.View;
     TRecordingRunner& runner = viewer.Harness->Runner;
-    QStringList started;
-    const auto previous = ProgramStarter;
-    // Replaces the process-wide starter with one that records the command and reports success, so
-    // no program runs. Program and arguments are joined with "|", which shows where the arguments
-    // were split; without arguments the text ends in "|".
-    ProgramStarter = [&](const QString& program, const QStringList& arguments) {
-        started << program + QLatin1Char('|') + arguments.join(QLatin1Char('|'));
-        return true;
-    };
+    // Held by pointer, because the last part of the test needs the real starter back.
+    auto starter = std::make_unique<TRecordingStarter>();
 
     // A topic's lists and the file's start list never start anything, and ask nothing.
     for (TMacroContext context : {mcTopicStart, mcTopicLeave}) {
@@ -510,11 +529,14 @@
         EXPECT_FALSE(run(view, macroCall("ExecFile", {"xterm", "-e top", "SW_SHOW"})));
         EXPECT_FALSE(run(view, macroCall("ShellExecute", {"datei.txt", "", "", "open"})));
     }
-    // The file's start list is marked by a flag of its own, apart from the macro context, which is
-    // mcNone again here. It has no scope guard, so it is reset by hand right after the call.
-    MacroState().FileStartRunning = true;
-    EXPECT_FALSE(run(view, macroCall("ExecFile", {"xterm"})));
-    MacroState().FileStartRunning = false;
+    {
+        // The file's start list is marked by a flag of its own, apart from the macro context, which
+        // is mcNone again here.
+        const TInFileStart inFileStart;
+        EXPECT_FALSE(run(view, macroCall("ExecFile", {"xterm"})));
+        EXPECT_FALSE(run(view, macroCall("ShellExecute", {"datei.txt", "", "", "open"})));
+    }
+    EXPECT_TRUE(starter->Started.isEmpty());
     EXPECT_TRUE(runner.Texts.isEmpty());
 
     // From a click: the question names program, arguments and help file; No gives False and the fall-back topic.
@@ -538,7 +560,7 @@
     EXPECT_TRUE(runner.Texts[0].contains(QStringLiteral("xterm")));
     EXPECT_TRUE(runner.Texts[0].contains(QStringLiteral("-e \"top -d 1\"")));
     EXPECT_TRUE(runner.Texts[0].contains(QStringLiteral("test.ttxh")));
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(starter->Started.isEmpty());
     EXPECT_EQ(defaultButton, 2); // No
     EXPECT_TRUE(viewer.Harness->Shows(view, 3));
 
@@ -547,7 +569,18 @@
     // In the next call "@" stands for no arguments at all.
     EXPECT_TRUE(run(view, macroCall("ExecFile", {"xterm", "-e \"top -d 1\"", "3"})));
     EXPECT_TRUE(run(view, macroCall("ExecFile", {"/bin/true", "@", ""})));
-    EXPECT_EQ(started, (QStringList{QStringLiteral("xterm|-e|top -d 1"), QStringLiteral("/bin/true|")}));
+    EXPECT_EQ(starter->Started, (QStringList{QStringLiteral("xterm|-e|top -d 1"), QStringLiteral("/bin/true|")}));
+
+    // After a yes the program is handed over but does not start: False and the fall-back topic, as
+    // after a No. The view was on topic 3, so topic 1 can only come from this call.
+    starter->Started.clear();
+    starter->Starts = false;
+    auto failing = macroCall("ExecFile", {"/bin/true", "@", ""});
+    failing->ParamValues()[3].Topic = viewer.Harness->Main->Model.Topics.GetTopic(1);
+    EXPECT_FALSE(run(view, failing));
+    EXPECT_EQ(starter->Started, (QStringList{QStringLiteral("/bin/true|")}));
+    EXPECT_TRUE(viewer.Harness->Shows(view, 1));
+    starter->Starts = true;
 
     // ShellExecute: "open" or none through the desktop after the same question; other verbs are not here.
     viewer.Harness->Opened.clear();
@@ -591,7 +624,7 @@
     EXPECT_EQ(runner.Titles[1], QStringLiteral("Fehler!"));
 
     // After a yes a program that is missing, or cannot start, is told; without a fall-back topic nothing else.
-    ProgramStarter = previous;
+    starter.reset();
     runner.Result = mrYes;
     runner.Texts.clear();
     // With the real starter back, the first name is found nowhere, and the second is the empty
